The lexer's knowledge of which byte begins which token is spread out. `lex` looks the byte up in a punctuation table, compares it with the two quote characters, tests it for a digit or '-', and finally tests a separate identifier-start class. The scanning of each token form sits inline in the same loop, so one form cannot be read or changed without the others. We want a single place that says what each byte begins, and each multi-byte token form readable on its own. Tokens, error texts and their order must stay exactly as they are.

The body of the loop in `lex` does two jobs at once. It decides which kind of token starts at the current byte, and it scans that token to its end. The decision is a chain of four tests in sequence: `kPunctuation[c]`, then a comparison with the two quote characters, then `has(c, Digit) || c == '-'`, then `has(c, IdentStart)`. A byte that passes none of them falls through to the "unexpected character" failure.

The consequence is that no single place answers the question of what a given byte begins. The six punctuation characters are in one table, the letters and the underscore are in another through `IdentStart`, and the quotes and the minus sign exist only as literals inside the loop. Somebody who wants to change a token form has to check all of these sources, and also has to make sure that no earlier branch already claims the byte.

The four tests are in fact disjoint. Commas and parentheses are not quotes, quotes are neither digits nor '-', and neither of those groups belongs to `IdentStart`. The order of the branches therefore carries no meaning today, although a reader has to work that out. Because every byte begins at most one kind of token, a table indexed by the byte can state the whole decision without losing anything.

`kPunctuation` is already almost that table. It maps a byte to a `TokenKind` and uses `TokEOF` for bytes that are not punctuation. I extend it rather than add a second one: letters and '_' map to `TokIdent`, digits and '-' to `TokNumber`, both quotes to `TokString`, and `TokEOF` now means that the byte starts no token at all. It becomes `kFirstByteKinds`. A keyword cannot be recognised from its first byte, so a word enters as `TokIdent` and `keywordOf` settles the matter once the word is complete.

I considered a separate enum of start categories, with one value for all punctuation. It would avoid borrowing `TokEOF` as a marker, but punctuation would then need a second lookup to find its kind. The existing table already treats `TokEOF` in this way, and no input byte can legitimately produce that token, so the borrowed meaning is safe as long as the comment states it.

With starts handled by that table, the byte classes only need to describe what may continue a run, plus the two classes that `isSQLWhitespace` and `isSQLLetter` expose. `IdentStart` loses its only use and goes. `Digit` goes too, because the number loop really tests for a digit or '.', and half of that rule is currently a literal. A `NumberCont` class holds both. The numeric values of the class bits change, but they live in this file's anonymous namespace, so nothing outside can depend on them.

Three loops currently have the same shape: whitespace in `skipWS`, digits and dots in a number, and identifier bytes in a word. Each one advances while the position is inside the input and the byte has the right class. One helper, `runEnd`, can express all three, and `skipWS` becomes a single assignment. The number and word scanners call it from `lx.pos + 1`, because their first byte has already been accepted by the table and may not be a continuation byte, as with '-'.

That last point needs care at the end of the input. If '-' is the final byte, `lx.pos + 1` equals the input size. `runEnd` checks the bound before it reads, so it returns that same index, and the token is a lone "-", exactly as the present code gives. The same reasoning covers a one-letter identifier at the end of a query. I keep accepting "-" and "1.2.3" as number tokens, since the question of which numbers are valid is not part of this work.

For strings, the present code calls `std::memchr` and converts the resulting pointer back to an index. `std::string_view::find` gives the index directly and reports a missing quote as `npos`, so the casts disappear and `<cstring>` is no longer needed. When the opening quote is the last byte, the search starts at the input size and finds nothing, which matches today's `memchr` over zero bytes. For `''`, the closing quote is at index 1 and the value is empty in both versions.

Take the query `SELECT a, -1.5`. Today 'S' misses `kPunctuation`, the quote comparison and the digit test before `IdentStart` accepts it; the result is the keyword "SELECT", then the identifier "a", a `TokComma`, and the number "-1.5". Under the new lines, 'S' and 'a' map to `TokIdent`, ',' maps to `TokComma`, and '-' maps to `TokNumber`. The scanners then produce the same four tokens, with `scanWord` turning the first into `TokKeyword`.

Now take `'a"b'`. The present code starts after the opening quote, finds the matching single quote at index 4, stores the three bytes `a"b` and sets `lx.pos` to 5. In the new code `find` also returns 4, `take` consumes the five bytes including both quotes, and the value is the middle three. For `'abc` there is no closing quote, so both versions fail with "unterminated string literal".

The order of failures also matters, because the contract says that the error the scan meets first is the one returned. The token limit is tested ahead of the byte lookup, and I leave it there, so a bad byte arriving when the list is already full still reports too many tokens. A zero byte in the input maps to `TokEOF` and is refused as an unexpected character, as it is now. `lex` passes a scanner's `Error` on without a prefix, so the parser and the other callers receive the same texts.

The scanners return their tokens by value, and `scanToken` wraps them in `Result<Token>` because two of its cases can fail. That adds a move of a short string per token compared with pushing a temporary directly. For an INSERT with tens of thousands of tokens this is probably small next to building the strings and the list, but the existing microbenchmark of `lex` is the right place to confirm it. The alternative, passing the token vector into every scanner, would tie each of them to the list for little gain.

A useful test would feed every one-byte query from 0 to 255 to `lex` and check its outcome. Letters and '_' give an identifier, digits and '-' a number, and each quote gives the unterminated string error. Space, tab and line feed give "empty query", the six punctuation characters give their own kinds, and every other byte is unexpected. That pins the table completely. A few multi-byte cases should cover the rest: `1.2.3` as one number, `_a1` as one identifier, `''` as an empty string, and a word or '-' that ends the input.

@@ -1,8 +1,8 @@
 #include "api/sql_lexer.h"
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "text/text.h"
 
@@ -13,17 +13,17 @@
 // Byte classes, one table lookup per byte.
 enum : uint8_t {
   Whitespace = 1,
-  Digit = 2,
-  Letter = 4,
-  IdentStart = 8,  // letter or '_'
-  IdentCont = 16,  // letter, digit or '_'
+  Letter = 2,
+  NumberCont = 4,  // digit or '.'
+  IdentCont = 8,   // letter, digit or '_'
 };
 
 constexpr std::array<uint8_t, 256> makeClasses() {
   std::array<uint8_t, 256> t{};
   t[' '] = t['\t'] = t['\n'] = Whitespace;
-  for (int c = '0'; c <= '9'; ++c) t[c] = Digit | IdentCont;
-  auto letter = [&t](int c) { t[c] = Letter | IdentStart | IdentCont; };
+  for (int c = '0'; c <= '9'; ++c) t[c] = NumberCont | IdentCont;
+  t['.'] = NumberCont;
+  auto letter = [&t](int c) { t[c] = Letter | IdentCont; };
   for (int c = 'A'; c <= 'Z'; ++c) letter(c);
   for (int c = 'a'; c <= 'z'; ++c) letter(c);
   // The letters of ISO 8859-1: ª µ º, À–Ö, Ø–ö, ø–ÿ (not × 0xD7 and ÷ 0xF7).
@@ -33,7 +33,7 @@
   for (int c = 0xC0; c <= 0xD6; ++c) letter(c);
   for (int c = 0xD8; c <= 0xF6; ++c) letter(c);
   for (int c = 0xF8; c <= 0xFF; ++c) letter(c);
-  t['_'] = IdentStart | IdentCont;
+  t['_'] = IdentCont;
   return t;
 }
 
@@ -80,9 +80,17 @@
   return {};
 }
 
-// The token kind of each punctuation byte; TokEOF for every other byte.
-constexpr std::array<TokenKind, 256> makePunctuation() {
+// The kind of token that each byte starts; TokEOF for a byte that starts none. A word counts as
+// TokIdent here, since its first byte cannot tell an identifier from a keyword.
+constexpr std::array<TokenKind, 256> makeFirstByteKinds() {
   std::array<TokenKind, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if ((kClasses[c] & Letter) != 0) t[c] = TokIdent;
+  }
+  t['_'] = TokIdent;
+  for (int c = '0'; c <= '9'; ++c) t[c] = TokNumber;
+  t['-'] = TokNumber;
+  t['\''] = t['"'] = TokString;
   t[','] = TokComma;
   t['('] = TokLParen;
   t[')'] = TokRParen;
@@ -92,7 +100,62 @@
   return t;
 }
 
-constexpr std::array<TokenKind, 256> kPunctuation = makePunctuation();
+constexpr std::array<TokenKind, 256> kFirstByteKinds = makeFirstByteKinds();
+
+// The first index from pos on whose byte is not of the class, or the input size.
+size_t runEnd(std::string_view input, size_t pos, uint8_t cls) {
+  while (pos < input.size() && has(static_cast<unsigned char>(input[pos]), cls)) ++pos;
+  return pos;
+}
+
+// The bytes from lx.pos up to end; moves lx.pos to end.
+std::string_view take(Lexer& lx, size_t end) {
+  const std::string_view bytes = lx.input.substr(lx.pos, end - lx.pos);
+  lx.pos = end;
+  return bytes;
+}
+
+// The scan functions read the token whose first byte is at lx.pos and, unless they fail, leave
+// lx.pos just behind it.
+
+// A word: a keyword in upper case, or an identifier as written.
+Token scanWord(Lexer& lx) {
+  const std::string_view word = take(lx, runEnd(lx.input, lx.pos + 1, IdentCont));
+  if (const std::string_view kw = keywordOf(word); !kw.empty()) {
+    return Token{TokKeyword, std::string(kw)};
+  }
+  return Token{TokIdent, std::string(word)};
+}
+
+// A number: a digit or '-', then any run of digits and '.'.
+Token scanNumber(Lexer& lx) {
+  return Token{TokNumber, std::string(take(lx, runEnd(lx.input, lx.pos + 1, NumberCont)))};
+}
+
+// A string literal: it ends at the next quote of the kind that opened it.
+Result<Token> scanString(Lexer& lx) {
+  const size_t close = lx.input.find(lx.input[lx.pos], lx.pos + 1);
+  if (close == std::string_view::npos) return fail("unterminated string literal");
+  const std::string_view literal = take(lx, close + 1);
+  return Token{TokString, std::string(literal.substr(1, literal.size() - 2))};
+}
+
+// Any token, chosen by its first byte. Only called when a byte is there.
+Result<Token> scanToken(Lexer& lx) {
+  const unsigned char c = lx.peek();
+  switch (const TokenKind kind = kFirstByteKinds[c]) {
+    case TokIdent:
+      return scanWord(lx);
+    case TokNumber:
+      return scanNumber(lx);
+    case TokString:
+      return scanString(lx);
+    case TokEOF:
+      return fail("unexpected character: " + text::byteAsChar(c));
+    default:  // punctuation: the byte is the whole token
+      return Token{kind, std::string(1, static_cast<char>(lx.advance()))};
+  }
+}
 
 }  // namespace
 
@@ -100,7 +163,7 @@
 bool isSQLLetter(unsigned char c) { return has(c, Letter); }
 
 void Lexer::skipWS() {
-  while (pos < input.size() && has(static_cast<unsigned char>(input[pos]), Whitespace)) ++pos;
+  pos = runEnd(input, pos, Whitespace);
 }
 
 Result<std::vector<Token>> lex(std::string_view query) {
@@ -114,46 +177,9 @@
     if (tokens.size() == kMaxSQLTokens) {
       return fail("too many tokens (more than " + std::to_string(kMaxSQLTokens) + ")");
     }
-    const unsigned char c = lx.peek();
-
-    if (const TokenKind kind = kPunctuation[c]; kind != TokEOF) {
-      tokens.push_back(Token{kind, std::string(1, static_cast<char>(lx.advance()))});
-      continue;
-    }
-
-    if (c == '\'' || c == '"') {
-      lx.advance();
-      const size_t start = lx.pos;
-      const void* close = std::memchr(query.data() + start, c, query.size() - start);
-      if (close == nullptr) return fail("unterminated string literal");
-      const size_t end = static_cast<size_t>(static_cast<const char*>(close) - query.data());
-      tokens.push_back(Token{TokString, std::string(query.substr(start, end - start))});
-      lx.pos = end + 1;
-      continue;
-    }
-
-    if (has(c, Digit) || c == '-') {
-      const size_t start = lx.pos;
-      lx.advance();
-      while (!lx.atEnd() && (has(lx.peek(), Digit) || lx.peek() == '.')) lx.advance();
-      tokens.push_back(Token{TokNumber, std::string(query.substr(start, lx.pos - start))});
-      continue;
-    }
-
-    if (has(c, IdentStart)) {
-      const size_t start = lx.pos;
-      lx.advance();
-      while (!lx.atEnd() && has(lx.peek(), IdentCont)) lx.advance();
-      const std::string_view word = query.substr(start, lx.pos - start);
-      if (const std::string_view kw = keywordOf(word); !kw.empty()) {
-        tokens.push_back(Token{TokKeyword, std::string(kw)});
-      } else {
-        tokens.push_back(Token{TokIdent, std::string(word)});
-      }
-      continue;
-    }
-
-    return fail("unexpected character: " + text::byteAsChar(c));
+    Result<Token> token = scanToken(lx);
+    if (!token) return fail(std::move(token.error()));
+    tokens.push_back(std::move(*token));
   }
 
   if (tokens.empty()) return fail("empty query");
